The run-lock tests hold one of the three directories at a time and stop once the robot has been refused. Nothing covers several directories being held by other robots at once, or what the robot does after a refusal when the directories become free. Please cover this: the run must be refused with the full set of refusal checks for as long as any directory is still held, then work and clean up its own leftovers once all are free. A failing round of the existing refusal test should also say which directory was held and must not stop the remaining rounds.

The refusal test goes through three directories and two log settings, which makes six rounds. Each round builds a node with busyNode(4), plants leftovers, takes a snapshot, locks one directory and runs the robot. It then expects exit code 75, a last line saying that another run is working, eight output lines in total, and an unchanged list, log, netmail and mailerFiles. That is a strict description of a refusal, but each round ends there.

Two situations are therefore untested. The first is more than one lock being held at once. The comment above the test says that the netmail or list directory may be shared with another robot, so one robot may hold the netmail directory while a different one holds the list directory. The second is the moment after the refusal: the lock goes away, and a later run has to work on a node that still holds everything the refused run left alone.

One test can cover both. It holds all three directories, runs the robot, frees one directory, runs the robot again, and continues until none is held. As long as any directory is held, the run must be refused. After the last one is freed, the run must exit with 0 and remove the robot's own leftovers. These expectations follow from what the file already demands: a single held directory is enough for a refusal, and a run that gets its locks cleans up.

The order of release matters. If the robot's own directory is freed first, then the netmail directory, and the list directory last, the three refusals happen with three, two and one directories held. The second and third refusals show that a free program directory does not let the run through while a shared directory is still busy. Freeing the program directory last would let its lock alone explain every refusal, so the test would say much less.

Each of those refusals deserves the same checks as the existing rounds, not just the exit code. The refusal checks sit inline in the nested loops, so copying them would give two long lists to keep in step. I prefer to move them into a function, expectRefused, which takes the snapshot, runs the robot and compares the state afterwards. No expectation is dropped: the 75, the message, the count of 8 and the four state comparisons all move over unchanged.

With the snapshot inside that function, it is taken after the lock instead of before it. This makes no difference to the comparison, because taking an flock does not change the contents of a directory. What does matter is that the leftovers are planted before the snapshot, because a refused run that cleaned them up would otherwise go unnoticed. The comment on the function has to carry that requirement, since the inline comment that explains it today goes away.

The move also mends an awkward point in the current loop. ASSERT_FALSE(lines.empty()) returns from the function that contains it, which today is the test body. Suppose the robot prints nothing when heldDirectory is 0 and existingLog is false. The test then ends in its first round, and the other five never run. Inside expectRefused, the same assertion returns only from that function, so the loop goes on to the round with an existing log and then to the other two directories.

Moving checks into a function has a cost: a failure is reported at a line inside expectRefused, which does not say which round was running. Even today an exit code of 0 instead of 75 is reported without the directory or the log setting. SCOPED_TRACE solves both. For the list directory with an existing log, the trace is the path in node.mailerDir followed by ", with a log". In the new test, the trace gives the number of directories still held, for example "2 still held".

The directories need one shared description as well. At present, a local array is built from node.robotDir, node.netmailDir and node.mailerDir, and an integer picks the entry, so heldDirectory equal to 2 means node.mailerDir. I replace it with a constant array of pointers to those RobotNode members. Both tests can loop over it directly, and node.*heldDirectory yields the path without an index that a reader has to translate. The order of the array is also the order of release in the new test.

Parameterised gtest cases would be another way to name the rounds. They would turn the loop into a fixture, an instantiation and a name generator, and would change the names under which the existing checks run. The nested loops are short and already cover the six combinations, so a trace gives the missing information with much less machinery.

The new test has to keep several HeldLock objects and destroy them one by one. HeldLock closes its descriptor in the destructor but still has the implicit copy constructor and assignment, so a copy would close the same descriptor twice and could give up the lock early. I delete both operations. A std::deque fits this well, because emplace_back constructs each lock in place, without moving or copying, and pop_front frees the oldest one. A std::vector would need a movable type to grow, and a move constructor would need an empty state that HeldLock has no other use for.

After the last release, the test has to show that the run does its work. The exit code 0 comes first, as an ASSERT_EQ, because checking the leftovers after a failed run would only add noise. Then the stale answers and the stale list must be gone, while the foreign files must still contain "someone's". The stale-temporaries test already checks exactly this, so I move its checks into expectOnlyForeignLeft and call it from both places. Those expectations stay as they are too.

The leftovers make the sequence more meaningful. All three refused runs must leave them in place, which expectRefused verifies through netmail and mailerFiles, and the run that finally works must remove them. A robot that cleaned up before it had every lock would fail during the refusals, and one that skipped the cleanup after a refusal would fail at the end. I use busyNode(4), as the existing refusal test does, so the count of 8 output lines applies to the same kind of node.

I leave out any expectation about the order in which the robot takes its locks, because the checks here only say that any one held directory refuses the run. I also do not compare the final list or the answers with a reference run. That would need the faulty host's trace and copies, and it probably belongs with the tests about faults and kills. What this test should pin down is narrower: a refusal while any directory is held, unchanged state until then, and a working run afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
     // Closing the descriptor gives the lock up, so the directory counts as busy for as long as the
     // object lives.
     ~HeldLock() { ::close(fd); }
+    // A copy would close the same descriptor a second time.
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
 };
 
 // Names of the robot's own form: a fixed prefix, eight lowercase hex digits and .tmp. The foreign
@@ -36,6 +40,32 @@
 // Not the robot's own: never touched.
 const std::vector<std::string> foreign = {"keyswap.tmp", ".keywarden-answer-XYZ.tmp",
                                           ".keywarden-answer-0BADF00D.tmp", "notes.tmp"};
+
+// The directories a run locks. Any one of them held by another robot has the run refused.
+constexpr std::string RobotNode::*lockedDirectories[] = {
+    &RobotNode::robotDir, &RobotNode::netmailDir, &RobotNode::mailerDir};
+
+// Runs the robot while a lock it needs is held: it must end with 75 and leave the node as it was.
+// Plant the leftovers before this call: a refused run that still cleaned them up then shows as a
+// difference in netmail or mailerFiles.
+void expectRefused(const RobotNode& node) {
+    const NodeState before = stateOf(node);
+    RunOptions options;
+    options.fixedClock = false;
+    const RunResult result = runRobot(node, options);
+    EXPECT_EQ(result.exitCode, 75);
+    const std::vector<std::string> lines = kwtest::outputLines(result.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Another run of this robot is working (" + node.robotDir +
+                                "); try again later.");
+    // Nothing but the banner and the configuration report before it.
+    EXPECT_EQ(lines.size(), 8u) << result.output;
+    const NodeState after = stateOf(node);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.netmail, before.netmail);
+    EXPECT_EQ(after.mailerFiles, before.mailerFiles);
+}
 
 // Stale answers go into the netmail directory and the stale list beside the list; the foreign
 // names go into both. Where states are compared, call this before stateOf, so that the first
@@ -50,38 +80,54 @@
     }
 }
 
+// After a run that worked: the robot's own leftovers are gone, the foreign files untouched.
+void expectOnlyForeignLeft(const RobotNode& node) {
+    for (const std::string& name : staleAnswers)
+        EXPECT_FALSE(kwtest::exists(node.netmailDir + "/" + name)) << name;
+    EXPECT_FALSE(kwtest::exists(node.mailerDir + "/" + staleList));
+    for (const std::string& name : foreign) {
+        EXPECT_EQ(kwtest::readFile(node.netmailDir + "/" + name), "someone's") << name;
+        EXPECT_EQ(kwtest::readFile(node.mailerDir + "/" + name), "someone's") << name;
+    }
+}
+
 // Held by another robot: its program directory, or the netmail or list
 // directory it shares with this one.
 TEST(RunLock, ARunThatFindsALockTakenEndsWith75AndTouchesNothing) {
-    for (const int heldDirectory : {0, 1, 2})
+    for (const auto heldDirectory : lockedDirectories)
         for (const bool existingLog : {false, true}) {
             Scenario scenario = busyNode(4);
             scenario.existingLog = existingLog;
             RobotNode node(scenario, KEYWARDEN_PRODUCT_BINARY);
             plantLeftovers(node);
-            // Taken after the planting: a refused run that still cleaned up leftovers would show
-            // as a difference in netmail or mailerFiles.
-            const NodeState before = stateOf(node);
-            const std::string directories[] = {node.robotDir, node.netmailDir, node.mailerDir};
+            SCOPED_TRACE(node.*heldDirectory + (existingLog ? ", with a log" : ", without a log"));
             // Lives to the end of this round, so the lock is held during the run and while the
             // state after it is read.
-            HeldLock held(directories[heldDirectory]);
-            RunOptions options;
-            options.fixedClock = false;
-            const RunResult result = runRobot(node, options);
-            EXPECT_EQ(result.exitCode, 75);
-            const std::vector<std::string> lines = kwtest::outputLines(result.output);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), "Another run of this robot is working (" + node.robotDir +
-                                        "); try again later.");
-            // Nothing but the banner and the configuration report before it.
-            EXPECT_EQ(lines.size(), 8u) << result.output;
-            const NodeState after = stateOf(node);
-            EXPECT_EQ(after.list, before.list);
-            EXPECT_EQ(after.log, before.log);
-            EXPECT_EQ(after.netmail, before.netmail);
-            EXPECT_EQ(after.mailerFiles, before.mailerFiles);
+            HeldLock held(node.*heldDirectory);
+            expectRefused(node);
         }
+}
+
+// Other robots may hold several of the directories at once: the run is refused until the last of
+// them is free, and the run after that works.
+TEST(RunLock, ARunWorksOnlyOnceEveryDirectoryIsFree) {
+    RobotNode node(busyNode(4), KEYWARDEN_PRODUCT_BINARY);
+    plantLeftovers(node);
+    std::deque<HeldLock> held;
+    for (const auto directory : lockedDirectories)
+        held.emplace_back(node.*directory);
+    // The robot's own directory is freed first, so the later refusals are due to the shared
+    // directories alone.
+    while (!held.empty()) {
+        SCOPED_TRACE(std::to_string(held.size()) + " still held");
+        expectRefused(node);
+        held.pop_front();
+    }
+    RunOptions options;
+    options.fixedClock = false;
+    ASSERT_EQ(runRobot(node, options).exitCode, 0);
+    // What the refused runs had to leave in place is cleaned up now.
+    expectOnlyForeignLeft(node);
 }
 
 TEST(RunLock, TheLockIsTheDirectoryItselfAndNoFileIsMade) {
@@ -108,13 +154,7 @@
     RunOptions options;
     options.fixedClock = false;
     ASSERT_EQ(runRobot(node, options).exitCode, 0);
-    for (const std::string& name : staleAnswers)
-        EXPECT_FALSE(kwtest::exists(node.netmailDir + "/" + name)) << name;
-    EXPECT_FALSE(kwtest::exists(node.mailerDir + "/" + staleList));
-    for (const std::string& name : foreign) {
-        EXPECT_EQ(kwtest::readFile(node.netmailDir + "/" + name), "someone's") << name;
-        EXPECT_EQ(kwtest::readFile(node.mailerDir + "/" + name), "someone's") << name;
-    }
+    expectOnlyForeignLeft(node);
 }
 
 TEST(StaleTemporaries, AListReachedThroughALinkIsCleanedBesideItsTarget) {
